The RunQueryTest cases judge the run-query tool mostly by how many rows t holds afterwards, and the case that starts on another database looks at no rows at all. A wrong stored value, or a statement that changes rows without changing their number, goes unnoticed.

The cases should check which ids each database holds, with failures that are easy to read. New cases should cover an insert beside rows already there, an update and a delete whose condition fits only some databases, and text stored exactly as typed, line break included. The tool's behaviour must not change.

The fixture observes the databases through counts(), which runs "select count(*) from t" in the five institution databases and then in the two that the tool must leave alone. It returns seven integers. That shows where an insert happened and how often, but it says nothing about what was written. For a tool whose purpose is to run a typed statement, what was written is the more important half.

The first case shows the gap. It runs "insert into t\nvalues (7)" and expects the counts 1, 1, 1, 1, 1, 0, 0. If the tool mangled the statement and stored 0 or NULL instead of 7, the counts would be the same and the check would still pass. With the ids compared instead, the expectation becomes "7" five times and "none" twice, and a wrong value fails at once.

The gap is wider for statements that are not inserts. Suppose the seven tables each hold one row, with ids 1 to 7, and the operator types an update that adds 100 where the id is at least 3. The count is 1 in all seven tables before the run and 1 in all seven after it, so counts() cannot tell a correct run from no run. The ids go from 1, 2, 3, 4, 5, 6, 7 to 1, 2, 103, 104, 105, 6, 7, which shows where the update took effect.

I therefore want the fixture to report contents. ToolDatabases already offers rows(), which returns every row as text values with NULL written as "<null>", so the support code needs no change. A helper for one database, idsIn(), reads the ids in ascending order, and allIds() applies it to the seven databases in the same fixed order that counts() uses today.

I considered keeping counts() and adding content checks beside it. That would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for. A list of ids also fixes the number of rows: "7" means exactly one row, and a statement run twice would give "7,7". Replacing the count therefore loses no check.

The form of the result needs some thought. A vector of QStringList would compare correctly, but GoogleTest has no readable printer for QString, so a failure would print as character data. Joining each database's ids into a std::string gives a message that a person can read. An empty table is reported as "none" rather than as empty text, because an explicit word is hard to overlook in a list of seven entries. This needs the string header, and I include vector as well because the fixture names both types directly.

The order has to be deterministic, so the query sorts by id. MariaDB places NULL before every number in ascending order, which means a table holding 1, 10 and NULL reads "<null>,1,10". That lets one insert case cover NULL too: the NULL must arrive as NULL and not as 0, and a count would not separate the two.

Most of the new cases need tables that differ from one another. SetUp creates t empty, and identical tables cannot show that a condition is evaluated separately in each database. A seed() helper puts one row into each of the seven, 1 in the first and 7 in the last. It is called only by the cases that want it, so the existing cases keep their empty tables and their expectations stay simple.

Three cases build on those rows. The insert of 10 and NULL must leave each institution database with its own row as well as the two new ones. The update must change the third, fourth and fifth databases only. The delete removes every id other than 4, so four institution tables become empty and the fourth keeps its row. In each case the last two databases still read "6" and "7", although the update and the delete conditions would match those rows if the tool ever ran there.

The update also pins down that a database in which no row matches is not a failure. The first two databases have nothing to update, yet the run should show only the completion message with 5 databases. I expect this to hold, since an update that matches nothing is a successful statement in MariaDB, and the completion text counts databases rather than rows.

A column of integers cannot show whether the typed text survives. The existing case has a line break between the table name and a keyword, where turning it into a space would make no difference. The last new case therefore creates a table s with a varchar column in the institution databases and inserts a literal that contains two consecutive blanks, mixed case and a line break. Any collapsing of whitespace inside that literal by the tool would change the stored value. The same case checks that t stays empty everywhere.

The existing cases need matching changes. The failure case compares the ids of the three databases that still have t, and it now also looks at the two other databases, which it ignores today. It must not call allIds(), because t has been dropped in two of the databases and reading it there would be an error in the test itself. The odd-name case expects "1" before the odd name and "none" from it onwards, which is the same split as the present 1 and 0.

The case that starts on institution_[3] checks only the message and the final database. This is the situation in which a tool that trusted the current database could insert into the wrong place, for example twice into the fourth database and never into the first. The completion message would probably not reveal that, whereas comparing the ids of all seven databases does.

One limit is deliberate: each new case performs a single run. Several statements in one window would save some set-up, but they would also depend on how the window behaves after a completed run, which is a separate question. I also rely on the fixture's account being allowed to update and delete as well as insert. That is probably so, because the same fixture serves the add-field tool, which has to alter tables, but it still has to be checked against the server.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
@@ -55,15 +58,33 @@
     window_->findChild<QLineEdit*>("text(1)")->setText(keyword);
     QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
-  // Rows of t in each database, institution ones first, then the two others.
-  std::vector<int> counts() {
-    // Counts come in a fixed order: the five institution databases, then the other prefix, then
-    // the capitals.
-    std::vector<int> n;
+  using Ids = std::vector<std::string>;
+
+  // The seven databases SetUp makes, in a fixed order: the five institution ones, then the other
+  // prefix, then the capitals.
+  QStringList allDatabases() const {
     QStringList all = institution_;
     all << dbs_->name("x", "other_") << dbs_->name("up", "TARNOVA3_");
-    for (const QString& db : all) n.push_back(dbs_->scalar(db, "select count(*) from t").toInt());
-    return n;
+    return all;
+  }
+  // Gives t in each of the seven one row of its own: id 1 in the first, up to 7 in the last.
+  void seed() {
+    int id = 0;
+    for (const QString& db : allDatabases())
+      dbs_->exec(db, QString("insert into t values (%1);").arg(++id));
+  }
+  // The ids in t of one database, joined by commas: NULL ("<null>") first, then ascending;
+  // "none" for an empty table.
+  std::string idsIn(const QString& db) const {
+    QStringList ids;
+    for (const QStringList& row : dbs_->rows(db, "select id from t order by id")) ids << row[0];
+    return ids.isEmpty() ? std::string("none") : ids.join(",").toStdString();
+  }
+  // idsIn() of each of the seven, in the order of allDatabases().
+  Ids allIds() const {
+    Ids all;
+    for (const QString& db : allDatabases()) all.push_back(idsIn(db));
+    return all;
   }
   // Asks the server which database the shared connection is on; empty when no row comes back.
   QString currentDatabase() {
@@ -88,7 +109,7 @@
 
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Information);
-  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(allIds(), (Ids{"7", "7", "7", "7", "7", "none", "none"}));
   // The status label is left naming the last database the run used.
   EXPECT_EQ(window_->findChild<QLabel*>("Panel1")->text(), "Runnung query in " + institution_[4]);
   EXPECT_EQ(currentDatabase(), institution_[0]);
@@ -101,8 +122,59 @@
   shell::closeConnection();
   run("insert into t values (3)");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
-  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
-  EXPECT_EQ(currentDatabase(), institution_[0]);
+  EXPECT_EQ(allIds(), (Ids{"3", "3", "3", "3", "3", "none", "none"}));
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
+
+// Each institution database keeps the row it had and gains both rows of the statement.
+TEST_F(RunQueryTest, InsertKeepsTheRowsAlreadyThere) {
+  seed();
+  ASSERT_EQ(allIds(), (Ids{"1", "2", "3", "4", "5", "6", "7"}));
+
+  run("insert into t values (10), (null)");
+
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
+  EXPECT_EQ(allIds(), (Ids{"<null>,1,10", "<null>,2,10", "<null>,3,10", "<null>,4,10",
+                           "<null>,5,10", "6", "7"}));
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
+
+// The condition is judged in each database by its own rows. One where no row fits is no failure,
+// and the two others stay as they were although their rows would fit.
+TEST_F(RunQueryTest, UpdateChangesOnlyTheRowsThatFit) {
+  seed();
+
+  run("update t set id = id + 100 where id >= 3");
+
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
+  EXPECT_EQ(allIds(), (Ids{"1", "2", "103", "104", "105", "6", "7"}));
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
+
+TEST_F(RunQueryTest, DeleteRemovesOnlyTheRowsThatFit) {
+  seed();
+
+  run("delete from t where id <> 4");
+
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
+  EXPECT_EQ(allIds(), (Ids{"none", "none", "none", "4", "none", "6", "7"}));
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
+
+// Double blanks, letter case and a line break inside a quoted text reach the table unchanged.
+TEST_F(RunQueryTest, QuotedTextIsStoredAsTyped) {
+  for (const QString& db : institution_) dbs_->exec(db, "create table s (v varchar(40));");
+
+  run("insert into s\nvalues ('Two  blanks,\nNew Line')");
+
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
+  for (const QString& db : institution_) {
+    SCOPED_TRACE(db.toStdString());
+    const std::vector<QStringList> stored = dbs_->rows(db, "select v from s");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], QStringList{"Two  blanks,\nNew Line"});
+  }
+  EXPECT_EQ(allIds(), (Ids{"none", "none", "none", "none", "none", "none", "none"}));
 }
 
 TEST_F(RunQueryTest, FailuresAreShownAndTheRunGoesOn) {
@@ -121,9 +193,10 @@
     EXPECT_EQ(Dialogs::shown()[i].icon, dialogs::Icon::Warning);
   }
   EXPECT_EQ(texts[2], "Query run completed in 5 databases!!");
-  EXPECT_EQ(dbs_->scalar(institution_[0], "select count(*) from t").toInt(), 1);
-  EXPECT_EQ(dbs_->scalar(institution_[2], "select count(*) from t").toInt(), 1);
-  EXPECT_EQ(dbs_->scalar(institution_[4], "select count(*) from t").toInt(), 1);
+  // Not allIds(): two of the tables are gone.
+  const QStringList all = allDatabases();
+  for (int i : {0, 2, 4}) EXPECT_EQ(idsIn(all[i]), "1") << all[i].toStdString();
+  for (int i : {5, 6}) EXPECT_EQ(idsIn(all[i]), "none") << all[i].toStdString();
   EXPECT_EQ(currentDatabase(), institution_[0]);
 }
 
@@ -153,7 +226,7 @@
     if (c.message.startsWith("Information"))
       EXPECT_EQ(window_->focusWidget(), window_->findChild<QPlainTextEdit*>("text(0)"));
   }
-  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(allIds(), (Ids{"none", "none", "none", "none", "none", "none", "none"}));
 }
 
 // With no institution database the run reports 0 and leaves the other-prefixed table untouched.
@@ -216,7 +289,7 @@
   bool before = true;
   for (const QString& n : order) {
     if (n == odd) before = false;
-    EXPECT_EQ(dbs_->scalar(n, "select count(*) from t").toInt(), before ? 1 : 0) << n.toStdString();
+    EXPECT_EQ(idsIn(n), before ? "1" : "none") << n.toStdString();
   }
   EXPECT_EQ(currentDatabase(), institution_[0]);
 }
@@ -229,5 +302,7 @@
   ASSERT_TRUE(use.exec("use `" + institution_[3] + "`"));
   run("insert into t values (1)");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Query run completed in 5 databases!!"});
-  EXPECT_EQ(currentDatabase(), institution_[0]);
-}
+  // One row each: the database the run started on gets no second one.
+  EXPECT_EQ(allIds(), (Ids{"1", "1", "1", "1", "1", "none", "none"}));
+  EXPECT_EQ(currentDatabase(), institution_[0]);
+}
